calcolaFigure runs an analysis and a bookings statement for each grouping, then lays their results side by side on trust. A source whose reading may end once its files are closed can change between the two runs. If the columns then differ, the bookings end up under the wrong column or day and are handed on for storage as if they were good. All the figures of one calculation should come from one reading wherever the source can hold one. When the columns or days of the two runs do not fit, the calculation should fail with an Italian message naming the grouping and what disagrees.

calcolaFigure builds each FigureSalvate from two separate computations. The analysis fills chiavi, vendute and ricavo through Raccolta, and then a FigureGiornaliere over the bookings-only source fills prenotate. The two are joined purely by position: n is taken from f.chiavi.size(), and each block is copied at offset (inizio.seriale - primo) * n. Nothing checks that the statement has the same columns, or that its block lies within the days the analysis has delivered.

That trust holds as long as both computations see the same hotel. The Fonte interface says this is not automatic: some sources end their reading with their last open file, and tieni() exists to keep one reading alive for as long as the returned object lives. calcolaFigure never calls it. With such a source, an import that finishes between the analysis and the statement, or between two groupings, can change the room list halfway through the calculation.

A small example shows the damage. Suppose primo is 100 and ultimo is 102, and the analysis reports the two columns "101" and "102", while the statement, reading a moment later, has "101", "102" and "103". The present code takes n as 2 and copies 3 * 2, that is 6, values out of a block that holds 9. The third value of day 100 belongs to room 103, but it lands at index 2 of prenotate, which is day 101 under room 101. Every later value is shifted as well, and nothing signals it.

The opposite case is worse. If the analysis has three columns and the statement two, the same copy asks for 9 values from a block of 6 and reads past its end. Under the new code both cases stop before any copy. In the first one the message says that column 3 is "nessuna" for the analysis and "103" for the bookings.

The first half of the solution is to avoid the situation. calcolaFigure asks the source for tieni() before the first grouping and keeps the result until it returns, so the three analyses and the three statements share one reading. The default tieni() returns a null pointer, which is harmless to keep, so a source without this notion behaves as it does now. The call goes through fonte directly, which the bookings wrapper already needs to be non-null when it opens a file.

FonteSoloPrenotazioni also needs to pass tieni() on. It currently inherits the default, so anything that asks the wrapper to hold a reading gets a null pointer even when the wrapped source could hold one. I forward it, but I deliberately leave rinnova() and haFigure() at their defaults. Renewing through the wrapper would end the very reading I want to keep, and the figures a source has stored count the guest cards too, so they must not be offered as the bookings' share. A comment records this, because a later reader could easily take the omission for an oversight.

The second half is to verify the fit, because holding a reading is not always possible. A source that returns null from tieni() gives no guarantee at all, and files on disk can be replaced while the calculation runs. The checks are cheap compared with the work around them: one comparison of the column keys per grouping, one test per day and one per block.

I considered matching the bookings to the analysis's columns by key instead of refusing. That would hide the problem: if the columns differ, the two halves describe different states of the hotel, and vendute and prenotate no longer belong together even in the columns they share. Keys may also appear twice, as the rooms-per-column count already allows for, so a mapping by key would be ambiguous. Comparing the keys in order is both simpler and stricter.

Another possibility is to take the bookings from the analysis itself, since Cifre carries a prenotate member. That would remove the second run entirely, but it would also change where the stored values come from, and I would have to establish that the two definitions agree in every case. That is a separate decision, and I keep the present source of the figures.

The days need a check in Raccolta as well. It ignores the Giorno it is given and simply appends, so the layout d*n+k is correct only if the days arrive in order with none missing. Destinatario promises exactly that, and the new test makes the reliance explicit: the day must be primo plus the number already received, and fine requires the count to equal giorni. This also supports the block check, because once the count is right, vendute and therefore prenotate hold giorni * n cells, and a block within giorni days cannot write beyond them.

For the blocks I require only that they lie inside the period. With primo 100 and three days, a block of three days from 100 passes, while one of three days from 101 is refused because only two days remain. I do not demand that the blocks cover every day. The cells start at zero and uncovered days keep zero bookings today, and I see no reason to change that meaning here.

An empty period must still work. A reversed range becomes one that ends the day before primo, so its length is zero, no day should be delivered, and fine compares zero with zero. The columns are still compared and the keys are still returned, as now. When both computations agree, the values, their order and the three groupings are unchanged.

For the failure I use std::runtime_error, since a source changing underneath is a condition of the run and not a programming mistake. The message is in Italian and names the grouping through titoloRaggruppamento, so whoever reads it knows which pass failed. importa hands calcolaFigure to the archive's import, which is declared to replace the previous copy in one transaction, so an exception from here should leave that copy in place. It still has to be checked that the commands calling importa report a std::runtime_error properly. Holding the reading also means that another import of the same property waits until the whole calculation is over, which is the price of consistent figures.

A test should first pin down that an ordinary folder gives the same three FigureSalvate as before. A small Fonte that counts live objects returned by tieni() can show that one is alive whenever a file is opened and that none remains afterwards. A second Fonte that adds a room to the list between the analysis and the statement should make calcolaFigure throw, with the differing column in the text, although the process's table cache may need a distinct identita for the change to be seen. The reversed range deserves a case as well, with empty figures and the keys still filled.

@@ -4,21 +4,34 @@
  * runs with a Raccolta that copies every day's per-column rooms sold and revenue into one
  * FigureSalvate. A fast sales statement then runs over the same files wrapped by
  * FonteSoloPrenotazioni, whose guest-card files keep their columns but lose their rows, so that
- * statement yields only the share of sales that comes from bookings. importa passes calcolaFigure
- * to the archive's import as the function that computes the figures.
+ * statement yields only the share of sales that comes from bookings. All passes share one reading
+ * of the source where it can hold one, and figures whose columns or days do not fit together are
+ * refused with an exception instead of being returned. importa passes calcolaFigure to the
+ * archive's import as the function that computes the figures.
  */
 #include "Catena.h"
 
 #include "Analisi.h"
 #include "FigureGiornaliere.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 using pc::dati::Valuta;
 
 namespace pc::catena {
 
 namespace {
+
+// The analysis and the bookings' statement of one grouping do not describe
+// the same columns and days: the source changed between the two, and what
+// they give cannot be kept side by side.
+[[noreturn]] void nonCombaciano(Raggruppamento r, const std::string &motivo)
+{
+    throw std::runtime_error(std::string("Figure incoerenti per il raggruppamento \"") + titoloRaggruppamento(r)
+                             + "\": " + motivo);
+}
 
 // A hotel's files without its guest cards (current and history): the
 // statement's rooms sold then come from the bookings alone.
@@ -95,6 +108,11 @@
     }
     bool perNome() const override { return m_f->perNome(); }
     std::string descrizione() const override { return m_f->descrizione(); }
+    // Holding a reading through the wrapper holds the wrapped source's.
+    // rinnova() and haFigure() keep their defaults on purpose: the reading
+    // must not be renewed halfway through a calculation, and the figures a
+    // source has stored count the guest cards too.
+    std::shared_ptr<void> tieni() override { return m_f->tieni(); }
 
 private:
     std::shared_ptr<dati::Fonte> m_f;
@@ -107,6 +125,8 @@
     explicit Raccolta(dati::FigureSalvate &f) : m_f(f) {}
     void inizio(const analisi::Intestazione &i) override
     {
+        m_raggruppamento = i.richiesta.raggruppamento;
+        m_ricevuti = 0;
         m_f.chiavi = i.colonne;
         m_f.disponibili = i.disponibili;
         m_f.camere = i.camereAlbergo;
@@ -118,19 +138,68 @@
         m_f.ricavo.reserve(m_f.vendute.capacity());
     }
     // Values are appended day after day in column order, so day d, column k sits at d*n+k, the
-    // same layout calcolaFigure uses to copy the bookings' share into prenotate.
-    void giorno(Giorno, const analisi::Cifre *colonne, const analisi::Cifre &) override
-    {
+    // same layout copiaPrenotate uses to copy the bookings' share into prenotate. The layout
+    // holds only if the days come in order with none missing, so each one is checked.
+    void giorno(Giorno g, const analisi::Cifre *colonne, const analisi::Cifre &) override
+    {
+        if (m_ricevuti >= m_f.giorni || g.seriale != m_f.primo + m_ricevuti)
+            nonCombaciano(m_raggruppamento, "il giorno " + g.ggmmaaaa() + " dell'analisi non \xC3\xA8 quello atteso");
+        ++m_ricevuti;
         for (std::size_t k = 0; k < m_f.chiavi.size(); ++k) {
             m_f.vendute.push_back(colonne[k].vendute);
             m_f.ricavo.push_back(colonne[k].ricavo);
         }
     }
-    void fine(const analisi::Cifre *, const analisi::Cifre &) override {}
+    // From here on vendute and ricavo hold exactly giorni x chiavi.size() values.
+    void fine(const analisi::Cifre *, const analisi::Cifre &) override
+    {
+        if (m_ricevuti != m_f.giorni)
+            nonCombaciano(m_raggruppamento, "l'analisi ha dato " + std::to_string(m_ricevuti) + " giorni su "
+                                                + std::to_string(m_f.giorni));
+    }
 
 private:
     dati::FigureSalvate &m_f;
+    Raggruppamento m_raggruppamento = Raggruppamento::NumeriCamere;
+    long m_ricevuti = 0;   // days received so far
 };
+
+// Fills f.prenotate, beside the figures the analysis has already put in f,
+// with the sales statement of the same days read through prenotazioni.
+void copiaPrenotate(dati::FigureSalvate &f, Raggruppamento r, Giorno dalla, Giorno alla,
+                    const std::shared_ptr<dati::Fonte> &prenotazioni)
+{
+    // Every cell starts at zero, so days no block covers keep zero bookings.
+    f.prenotate.assign(f.vendute.size(), Valuta());
+    FigureGiornaliere b(TipoReport::Vendite, r, dalla, alla, MetodoCalcolo::Rapido, prenotazioni);
+
+    // The values are matched by position alone: the columns must be the same
+    // ones in the same order.
+    const std::vector<std::string> &chiavi = b.chiavi();
+    const auto [a, p] = std::mismatch(f.chiavi.begin(), f.chiavi.end(), chiavi.begin(), chiavi.end());
+    if (a != f.chiavi.end() || p != chiavi.end()) {
+        const std::string analisi = a != f.chiavi.end() ? "\"" + *a + "\"" : std::string("nessuna");
+        const std::string prenotate = p != chiavi.end() ? "\"" + *p + "\"" : std::string("nessuna");
+        nonCombaciano(r, "colonna " + std::to_string(a - f.chiavi.begin() + 1) + ": " + analisi + " nell'analisi, "
+                             + prenotate + " nelle prenotazioni");
+    }
+
+    const std::size_t n = f.chiavi.size();
+    Giorno inizio;
+    long giorni = 0;
+    const Valuta *cifre = nullptr;
+    // Each block holds giorni days from inizio, with n values per day, copied at offset
+    // (inizio-dalla)*n; e.g. dalla 100, inizio 105, 3 days and 4 columns copy 12 values
+    // starting at index 20.
+    while (b.prossimoBlocco(inizio, giorni, cifre)) {
+        const long scarto = inizio.seriale - dalla.seriale;
+        if (scarto < 0 || giorni < 0 || giorni > f.giorni - scarto)
+            nonCombaciano(r, std::to_string(giorni) + " giorni di prenotazioni dal " + inizio.ggmmaaaa()
+                                 + " escono dal periodo dell'analisi");
+        std::copy(cifre, cifre + static_cast<std::size_t>(giorni) * n,
+                  f.prenotate.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(scarto) * n));
+    }
+}
 
 } // namespace
 
@@ -139,6 +208,9 @@
     // A reversed range becomes an empty one ending the day before primo, e.g. primo 100 and ultimo
     // 90 give 100..99.
     const Giorno dalla{primo}, alla{ultimo >= primo ? ultimo : primo - 1};
+    // One reading for all the groupings, analyses and statements alike, where the source can hold
+    // one (null otherwise); it is released on return.
+    const std::shared_ptr<void> letturaTenuta = fonte->tieni();
     // One wrapper serves all three groupings' statements.
     const auto prenotazioni = std::make_shared<FonteSoloPrenotazioni>(fonte);
     std::vector<dati::FigureSalvate> figure;
@@ -154,19 +226,7 @@
         richiesta.dati = fonte;
         Raccolta raccolta(f);
         analisi::calcola(richiesta, raccolta);
-        // Every cell starts at zero, so days or columns no block covers keep zero bookings.
-        f.prenotate.assign(f.vendute.size(), Valuta());
-        FigureGiornaliere b(TipoReport::Vendite, r, dalla, alla, MetodoCalcolo::Rapido, prenotazioni);
-        const std::size_t n = f.chiavi.size();
-        Giorno inizio;
-        long giorni = 0;
-        const Valuta *cifre = nullptr;
-        // Each block holds giorni days from inizio, with n values per day, copied at offset
-        // (inizio-primo)*n; e.g. primo 100, inizio 105, 3 days and 4 columns copy 12 values
-        // starting at index 20.
-        while (b.prossimoBlocco(inizio, giorni, cifre))
-            std::copy(cifre, cifre + static_cast<std::size_t>(giorni) * n,
-                      f.prenotate.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(inizio.seriale - primo) * n));
+        copiaPrenotate(f, r, dalla, alla, prenotazioni);
     }
     return figure;
 }
